Several gravity and chain tests can pass without proving what their comments say. The two boxes falling on the open chain would stop each other even if it were solid on one side only. The uniform-gravity test looks for leftover radial pull with a force of zero.

Other behaviour is barely checked or not checked: a gravity point away from the origin, point, force or mode changed on a live world, sleeping and disabled bodies, and where a closed loop's edges lie. The tests should fail when any of this breaks, because levels depend on it.

I start with BoxesLandFromAboveAndBelow, because it looks convincing and proves little. It puts one box at y = 3 and one at y = -3 in the same world, pulls both to the origin, and expects them at 0.5 and -0.5 after 300 steps. Its comment says that a chain solid on one side only would let one of them through.

That does not hold, because the boxes can collide with each other. Both have half-size 0.5 and both are pulled to the same point. With no chain at all they would meet at the origin and press against each other, with their centres near 0.5 and -0.5. Those are exactly the expected values, so the test cannot tell a solid chain from a missing one.

With a one-sided chain the result is just as misleading. Suppose only the upper side is solid. The upper box rests at about 0.5, and the lower box rises until it touches the upper one, which leaves it near -0.5. Both checks pass although the lower box was never stopped by the chain.

The remedy is to give each box its own world. Then the chain is the only thing that can hold the box. If the chain ignores one side, the box that starts there crosses the line, and the pull brings it back onto the solid side. It then rests near the opposite sign of the expected value, or keeps swinging if nothing is solid. I considered moving the boxes apart along x instead, but a point gravity pulls them back together, so separate worlds are the cleaner choice. The expected distance of 0.5, the tolerance of 0.05 and the 300 steps stay as they are.

UniformModeIsTheLibrarys has a similar flaw. Its comment says that leftover radial pull would show up as sideways velocity, but the world is built with a force of 0.0f. Any radial pull is scaled by that force, so a leftover pull would be zero and the test would pass.

With a force of -10 the same position becomes useful. The body is at (3, 4) and the stored vector is (0, -10). Read as a gravity point, that vector gives an offset of (3, 14) with a length of about 14.32, so a stray pull would be about (-2.1, -9.8). Over one step of 1/60 s that is about -0.035 in x, far beyond the tolerance of 1e-6, whereas with the present force the same mistake gives 0. I also call applyRadialGravity directly before the step and expect the body to remain at rest, since PhysicsWorld documents that call as doing nothing in uniform mode.

Next is the pull itself. AddsPullTowardPointTimesStep measures it through a body's velocity, in a world whose gravity point is the origin. Code that used the bare position instead of the offset from the point would give the same numbers there. PhysicsWorld also offers gravityAt, which returns the pull before the body's gravity scale, so I can query it directly with the point at (1, 2). The positions (4, 6) and (7, 10) are 5 and 10 units away in the same direction, and both must give (-6, -8). This also pins that the strength does not fall off with distance. A position straight below the point must give (0, 10).

BodyOnThePointGetsNothing already covers a body that sits exactly on the point. I add the same question for gravityAt at (1, 1), because that is where a division by zero would start. A NaN fails EXPECT_NEAR as well, so a single check on the length is enough. I pass the literal point and not the body's position, because even a tiny drift of the body would turn the expected zero into a full pull.

LibraryGravityStaysZeroAndAccessorGivesPoint switches the mode once, from radial to uniform, and stops there. The opposite switch matters just as much: if Box2D kept the old vector, every step would add a uniform acceleration on top of the radial pull. I therefore continue the sequence by setting a new uniform vector, which must reach the library, and then turning radial mode on, which must zero the library's gravity while getGravity still returns the stored vector. Moving the point after that must leave the library at zero too.

These accessor checks say nothing about motion, so a separate test follows one body at (3, 4) while the settings change. Once the point moves to (3, 0), the body is directly above it, and a force of -10 must give (0, -10). With the force changed to 5, the pull must become (0, 5). With radial mode off, applyRadialGravity must add nothing, and with it on again the (0, 5) must come back. I reset the velocity to zero before each call, so each check measures one change and not a running sum.

KinematicAndStaticBodiesNeverMove covers body types, but PhysicsWorld also limits the pull to awake and enabled bodies. A pull on a sleeping body would be a real problem, because giving a body a nonzero velocity through Box2D wakes it, and resting objects would then never stay asleep. The new test puts one body to sleep at (5, 0) and disables another at (-5, 0), calls applyRadialGravity once, and expects no velocity on either and the first still asleep. It then wakes and enables them and expects (-10, 0) and (10, 0). Without this second half, the test could pass in a world that pulls nothing at all.

For closed loops, LoopClosesAndDegenerateInputMakesNothing checks only that four points give four fixtures. A loop that repeated an existing edge instead of closing the gap would pass. I add a square room of 10 by 10 and cast rays between its centre and a point 5 units beyond each wall, in both directions. Ray i must hit wall i and miss the other three, which pins both the position of the closing wall and the documented segment order. Each hit must be at fraction 0.5. The normal must oppose the ray, so its dot product with the ray's vector of length 10 is -10, whether the ray comes from inside or outside. I prefer rays to reading the edge vertices, because rays test the behaviour and do not depend on which endpoint is stored first.

Several of the new checks compare a body's velocity with an acceleration over one step, so a small helper, expectOneStepOf, holds that comparison. It keeps the tolerance of 1e-6 that AddsPullTowardPointTimesStep uses now, and that test uses the helper as well. The helper takes a short text, because a failure inside it would otherwise not say which stage of a longer test went wrong. The opening comment also needs an update, since it describes the order of the gravity tests and says that each test owns a single world.

All of this stays within the tests. The expected values come from the documented behaviour of PhysicsWorld and createChainFixtures and from simple arithmetic. One assumption still has to be checked by running the tests: that gravityAt itself returns zero at the point, and that the special case is not handled only in applyRadialGravity. Its documentation calls it the pull on a body at that position, and such a body gets none, so zero is probably what it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the gravity of PhysicsWorld, which either pulls bodies toward a point or hands a uniform
  * vector to Box2D, and the ground chains that must be solid from both sides. The gravity tests
- * begin with the velocity change of a single call, move on to one full step and end with bodies at
- * rest after many. The chain tests build their ground with createChainFixtures and probe it with
- * falling boxes and with rays. Each test owns its world, so nothing carries over between them.
+ * begin with the velocity change of a single call, cover the pull that a live world gives after its
+ * settings change and the bodies that get none, and end with bodies at rest after many steps. The
+ * chain tests build their ground with createChainFixtures and probe it with falling boxes and with
+ * rays. Each test owns its worlds, so nothing carries over between them.
  */
 #include "../WorldTestSupport.h"
 
@@ -22,6 +23,13 @@
 b2Body* bodyAt(PhysicsWorld& world, b2Vec2 p, b2BodyType type = b2_dynamicBody)
 {
 	return makeBox(&world, type, p, 0.1f);
+}
+
+// Checks that a body that was at rest has the velocity which acceleration g gives in one step.
+void expectOneStepOf(const b2Body* body, b2Vec2 g, const char* when)
+{
+	EXPECT_NEAR(body->GetLinearVelocity().x, g.x * kStep, 1e-6f) << when;
+	EXPECT_NEAR(body->GetLinearVelocity().y, g.y * kStep, 1e-6f) << when;
 }
 } // namespace
 
@@ -50,9 +58,23 @@
 		// Only the velocity change is applied, with no solver step, so the result can be held to a
 		// very tight tolerance.
 		world.applyRadialGravity(kStep);
-		EXPECT_NEAR(body->GetLinearVelocity().x, c.expectedG.x * kStep, 1e-6f);
-		EXPECT_NEAR(body->GetLinearVelocity().y, c.expectedG.y * kStep, 1e-6f);
-	}
+		expectOneStepOf(body, c.expectedG, "after a single call");
+	}
+}
+
+TEST(RadialGravity, GravityAtDependsOnDirectionFromThePoint)
+{
+	// The point is away from the origin, so a pull worked out from the bare position would differ.
+	PhysicsWorld world(b2Vec2(1.0f, 2.0f), true, -10.0f);
+	// Both positions lie along (3, 4) from the point, 5 and 10 away. The distance must not matter.
+	for (b2Vec2 p : {b2Vec2(4.0f, 6.0f), b2Vec2(7.0f, 10.0f)})
+	{
+		EXPECT_NEAR(world.gravityAt(p).x, -6.0f, 1e-5f);
+		EXPECT_NEAR(world.gravityAt(p).y, -8.0f, 1e-5f);
+	}
+	// Straight below the point the pull is straight up.
+	EXPECT_NEAR(world.gravityAt(b2Vec2(1.0f, -3.0f)).x, 0.0f, 1e-5f);
+	EXPECT_NEAR(world.gravityAt(b2Vec2(1.0f, -3.0f)).y, 10.0f, 1e-5f);
 }
 
 TEST(RadialGravity, LibraryGravityStaysZeroAndAccessorGivesPoint)
@@ -66,6 +88,38 @@
 	// The same stored vector is now read as a uniform acceleration and has to reach the library.
 	world.setRadialGravity(false);
 	EXPECT_EQ(world.GetGravity(), b2Vec2(2.0f, 3.0f));
+	// A new uniform vector reaches the library too, and radial mode takes it away again.
+	world.setGravity(b2Vec2(0.0f, -4.0f));
+	EXPECT_EQ(world.GetGravity(), b2Vec2(0.0f, -4.0f));
+	world.setRadialGravity(true);
+	EXPECT_EQ(world.GetGravity(), b2Vec2_zero);
+	EXPECT_EQ(world.getGravity(), b2Vec2(0.0f, -4.0f));
+	// Moving the point must not leak it into the library.
+	world.setGravity(b2Vec2(5.0f, 6.0f));
+	EXPECT_EQ(world.GetGravity(), b2Vec2_zero);
+	EXPECT_EQ(world.getGravity(), b2Vec2(5.0f, 6.0f));
+}
+
+TEST(RadialGravity, LiveWorldFollowsNewSettings)
+{
+	PhysicsWorld world(b2Vec2(0.0f, 0.0f), true, -10.0f);
+	b2Body* body = bodyAt(world, b2Vec2(3.0f, 4.0f));
+	// The new point is right below the body, so the sideways part of the pull disappears.
+	world.setGravity(b2Vec2(3.0f, 0.0f));
+	world.applyRadialGravity(kStep);
+	expectOneStepOf(body, b2Vec2(0.0f, -10.0f), "after moving the point");
+	// The body is brought back to rest each time, so that every check sees one call alone.
+	body->SetLinearVelocity(b2Vec2_zero);
+	world.setRadialGravityForce(5.0f);
+	world.applyRadialGravity(kStep);
+	expectOneStepOf(body, b2Vec2(0.0f, 5.0f), "after changing the force");
+	body->SetLinearVelocity(b2Vec2_zero);
+	world.setRadialGravity(false);
+	world.applyRadialGravity(kStep);
+	expectOneStepOf(body, b2Vec2_zero, "with radial gravity off");
+	world.setRadialGravity(true);
+	world.applyRadialGravity(kStep);
+	expectOneStepOf(body, b2Vec2(0.0f, 5.0f), "with radial gravity on again");
 }
 
 TEST(RadialGravity, OneStepMatchesVelocityRule)
@@ -89,6 +143,8 @@
 		world.step(kStep, 8, 3);
 	EXPECT_NEAR(body->GetLinearVelocity().Length(), 0.0f, 1e-6f);
 	EXPECT_FALSE(std::isnan(body->GetPosition().x));
+	// A NaN would fail this check as well.
+	EXPECT_NEAR(world.gravityAt(b2Vec2(1.0f, 1.0f)).Length(), 0.0f, 1e-6f);
 }
 
 TEST(RadialGravity, KinematicAndStaticBodiesNeverMove)
@@ -104,6 +160,26 @@
 	EXPECT_EQ(fixed->GetPosition(), b2Vec2(-5.0f, 0.0f));
 }
 
+TEST(RadialGravity, SleepingAndDisabledBodiesGetNoPullUntilTheyReturn)
+{
+	PhysicsWorld world(b2Vec2(0.0f, 0.0f), true, -10.0f);
+	b2Body* sleeper = bodyAt(world, b2Vec2(5.0f, 0.0f));
+	b2Body* disabled = bodyAt(world, b2Vec2(-5.0f, 0.0f));
+	sleeper->SetAwake(false);
+	disabled->SetEnabled(false);
+	world.applyRadialGravity(kStep);
+	// A pull that woke the sleeper would keep every resting body awake for good.
+	EXPECT_FALSE(sleeper->IsAwake());
+	expectOneStepOf(sleeper, b2Vec2_zero, "while asleep");
+	expectOneStepOf(disabled, b2Vec2_zero, "while disabled");
+	// The same bodies are pulled as soon as they take part again.
+	sleeper->SetAwake(true);
+	disabled->SetEnabled(true);
+	world.applyRadialGravity(kStep);
+	expectOneStepOf(sleeper, b2Vec2(-10.0f, 0.0f), "after waking");
+	expectOneStepOf(disabled, b2Vec2(10.0f, 0.0f), "after enabling");
+}
+
 // The sign of the force picks the direction. A positive value moves the body along the vector from
 // the point to it, here straight up, with no sideways drift.
 TEST(RadialGravity, PositiveForcePushesAway)
@@ -118,10 +194,13 @@
 
 TEST(RadialGravity, UniformModeIsTheLibrarys)
 {
-	// With the radial flag off the force argument plays no part. The body sits away from the
-	// origin so that any leftover radial pull would show up as sideways velocity.
-	PhysicsWorld world(b2Vec2(0.0f, -10.0f), false, 0.0f);
+	// With the radial flag off the force argument plays no part. The force is not zero and the
+	// body sits to the side of (0, -10), so that any leftover radial pull would show up as sideways
+	// velocity.
+	PhysicsWorld world(b2Vec2(0.0f, -10.0f), false, -10.0f);
 	b2Body* body = bodyAt(world, b2Vec2(3.0f, 4.0f));
+	world.applyRadialGravity(kStep);
+	expectOneStepOf(body, b2Vec2_zero, "before the library's step");
 	world.step(kStep, 8, 3);
 	EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-6f);
 	EXPECT_NEAR(body->GetLinearVelocity().y, -10.0f * kStep, 1e-6f);
@@ -165,18 +244,21 @@
 
 TEST(TwoSidedChain, BoxesLandFromAboveAndBelow)
 {
-	// Gravity toward the chain from both sides: a point gravity at the chain's middle.
-	PhysicsWorld world(b2Vec2(0.0f, 0.0f), true, -10.0f);
-	makeChainGround(world, false);
-	// Both boxes are pulled to the origin, which lies on the middle segment. A chain that is solid
-	// on one side only would let one of them through; here each stops half a box away from the
-	// line.
-	b2Body* fromAbove = makeBox(&world, b2_dynamicBody, b2Vec2(0.0f, 3.0f), 0.5f);
-	b2Body* fromBelow = makeBox(&world, b2_dynamicBody, b2Vec2(0.0f, -3.0f), 0.5f);
-	for (int i = 0; i < 300; ++i)
-		world.step(kStep, 8, 3);
-	EXPECT_NEAR(fromAbove->GetPosition().y, 0.5f, 0.05f);
-	EXPECT_NEAR(fromBelow->GetPosition().y, -0.5f, 0.05f);
+	// Each box falls in a world of its own. Two boxes in one world would meet at the origin and
+	// hold each other half a box away from the line, even with no chain between them.
+	for (float side : {1.0f, -1.0f})
+	{
+		// Gravity toward the chain from both sides: a point gravity at the chain's middle.
+		PhysicsWorld world(b2Vec2(0.0f, 0.0f), true, -10.0f);
+		makeChainGround(world, false);
+		// The box is pulled to the origin, which lies on the middle segment. A chain that is solid
+		// on one side only would let the box through from the other; here it stops half a box away
+		// from the line, on the side it came from.
+		b2Body* box = makeBox(&world, b2_dynamicBody, b2Vec2(0.0f, 3.0f * side), 0.5f);
+		for (int i = 0; i < 300; ++i)
+			world.step(kStep, 8, 3);
+		EXPECT_NEAR(box->GetPosition().y, 0.5f * side, 0.05f) << "side " << side;
+	}
 }
 
 TEST(TwoSidedChain, RayHitsFromBothSides)
@@ -222,3 +304,38 @@
 	EXPECT_TRUE(createChainFixtures(body, square, 1, false, b2FixtureDef()).empty());
 	EXPECT_TRUE(createChainFixtures(nullptr, square, 4, false, b2FixtureDef()).empty());
 }
+
+TEST(TwoSidedChain, LoopWallsHitFromInsideAndOutside)
+{
+	PhysicsWorld world(b2Vec2(0.0f, -10.0f), false, 0.0f);
+	b2BodyDef def;
+	b2Body* body = world.CreateBody(&def);
+	// In segment order the walls are bottom, right, top and left. Only the loop makes the left one.
+	const b2Vec2 room[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+	const auto walls = createChainFixtures(body, room, 4, true, b2FixtureDef());
+	ASSERT_EQ(walls.size(), 4u);
+	// From the centre, each of these crosses the wall of the same index halfway.
+	const b2Vec2 centre(5.0f, 5.0f);
+	const b2Vec2 reach[] = {{0.0f, -10.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}};
+	for (size_t i = 0; i < walls.size(); ++i)
+	{
+		for (bool outward : {true, false})
+		{
+			b2RayCastInput input;
+			input.p1 = outward ? centre : centre + reach[i];
+			input.p2 = outward ? centre + reach[i] : centre;
+			input.maxFraction = 1.0f;
+			for (size_t j = 0; j < walls.size(); ++j)
+			{
+				b2RayCastOutput output;
+				const bool hit = walls[j]->RayCast(&output, input, 0);
+				EXPECT_EQ(hit, i == j) << "ray " << i << ", wall " << j << ", outward " << outward;
+				if (!hit)
+					continue;
+				EXPECT_NEAR(output.fraction, 0.5f, 1e-5f);
+				// The normal faces the start of the ray, which is 10 long.
+				EXPECT_NEAR(b2Dot(output.normal, input.p2 - input.p1), -10.0f, 1e-4f);
+			}
+		}
+	}
+}
